The batch runner has no way to check a session script without running it. A faulty script is refused early, but a well-formed one starts the program and runs its steps at once, which may write files or take a long time. Please add a `--check` option that reads the given script, reports its first fault with the line as a normal run does, or else says how many steps it holds, and runs nothing. It should refuse to be combined with analyze or convert, and it should need a script. Runs without `--check` must behave as before.

Today `runScriptFile` does everything in one go. It opens the file, parses it into `steps`, and as soon as parsing succeeds it builds a `Session`, which is later started and given the steps. The comment there already says that the script is parsed before the session exists, so that a faulty script is reported without starting the program. That only helps when the script is faulty. When it is sound, there is no point at which the runner stops and says so.

That gap matters because steps have effects. A `print` step renders a window to a file, and an action step can open save dialogs whose answers are file names. Someone who has just edited a long script wants to know whether its quoting and step forms are right before any of that happens. The parser reads every step before anything runs, so the answer is already available, and the command line just gives no way to ask for it.

The smallest honest solution is to split reading from running. I turn the first half of `runScriptFile` into `readScriptFile`, which fills a vector that the caller passes in and returns 2 when the file cannot be opened, 1 when it cannot be parsed, and 0 otherwise. `runScriptFile` then calls it, returns any nonzero status, and goes on as it does now. A new `checkScriptFile` calls the same function and prints one line on standard output. Both paths therefore share the same parser, the same messages and the same status values, so a check cannot disagree with a run about what counts as a fault.

I considered walking the lines with `parseLine`, so that the check could list all the faults in one pass. That would put a second line reader beside `parseScript`, and any difference in how the two treat line ends or numbering would make the check unreliable. Reporting the first fault, exactly as a run reports it, is less ambitious but always consistent. I also considered a separate subcommand, but the script is a positional argument of the main command, so a flag beside it is the more natural form and leaves existing command lines alone.

Take a script `demo.txt` with three lines: a comment, `seed 7` and `print out.png`. With the present code the only way to try it is to run it, which starts the session and renders `out.png`. With `--check demo.txt` the runner prints `demo.txt: 2 steps, no faults found`, returns 0 and creates no `Session`. The comment yields no step, which is why the count is 2.

Now let the third line be `print "out.png`, with the quote left open. An unterminated quote is a fault for the parser, so a normal run prints `demo.txt:3:` followed by the parser's message on standard error and ends with status 1. The check prints the same text and returns the same 1, because both go through `readScriptFile`. A path that cannot be opened gives status 2 either way.

The position of the check in `main` needs some care. Right after the command line is parsed, the runner settles the thread count from `--threads` or `TESSALY_THREADS`, and a bad value there ends with status 2. Reading a script uses no resampling threads, so a bad variable in the environment should not make a sound script look refused. I therefore handle `--check` before that block. The comment about setting the threads before any subcommand runs stays true, since a check never reaches a subcommand.

The combinations that make no sense should be refused rather than ignored. If `analyze` or `convert` was parsed together with `--check`, the runner explains on standard error and returns 2, the status this runner already gives to a value refused by its check. If no script was given, it says that `--check` needs one and also returns 2. Silently running an analysis after the user asked for a check would be the worst outcome, so the subcommand test comes first.

An empty script, or one holding only comments, has no faults and gives `0 steps, no faults found` with status 0. I leave that as a success because the count makes the situation plain. The check also promises no more than the parser does: a missing data file or an answer that a dialog rejects only shows up in a real run. Whether an unknown action name is caught by the parser still has to be checked, so the help text speaks only of reading the script and reporting its first fault or its number of steps, running none.

Tests should pin down the two `demo.txt` cases with their output and status, and confirm that no `out.png` appears after a check. They should also cover a file that cannot be opened, `--check` alone, and `--check` before `analyze` and `convert`, each with status 2. One more case is worth having: a valid script checked with an invalid `TESSALY_THREADS` must still return 0. The comment at the top that lists the forms of the command gains the new one.

@@ -1,5 +1,6 @@
 // tessaly-batch: runs the program without windows.
 //   tessaly-batch SCRIPT                       a session script, one step a line
+//   tessaly-batch --check SCRIPT               reads the script and runs none of its steps
 //   tessaly-batch analyze DATA GROUPS --out DIR [options]   the usual analysis in one go
 //   tessaly-batch convert IN.tps OUT.txt       a TPS file in the numeric layout
 #include <CLI/CLI.hpp>
@@ -43,21 +44,38 @@
   return 0;
 }
 
-// Returns 2 when the script cannot be opened, 1 when it cannot be parsed (reported as path:line:
-// message), else the status of startUp or runScript.
-int runScriptFile(const std::string& path) {
+// Reads the steps of a script without running them. Returns 2 when the script cannot be opened, 1
+// when it cannot be parsed (reported as path:line: message), else 0 with the steps filled in.
+int readScriptFile(const std::string& path, std::vector<tessaly::cli::Step>& steps) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "tessaly-batch: cannot open the script \"" << path << "\"\n";
     return 2;
   }
-  std::vector<tessaly::cli::Step> steps;
   try {
     steps = tessaly::cli::parseScript(in);
   } catch (const tessaly::cli::ScriptError& e) {
     std::cerr << path << ":" << e.line() << ": " << e.what() << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Reads a script as a run would and says how many steps it holds; no session is made, so no step
+// has any effect. Returns the status of readScriptFile.
+int checkScriptFile(const std::string& path) {
+  std::vector<tessaly::cli::Step> steps;
+  if (int status = readScriptFile(path, steps)) return status;
+  std::cout << path << ": " << steps.size() << (steps.size() == 1 ? " step" : " steps")
+            << ", no faults found\n";
+  return 0;
+}
+
+// Returns the status of readScriptFile when the script cannot be read, else the status of startUp
+// or runScript.
+int runScriptFile(const std::string& path) {
+  std::vector<tessaly::cli::Step> steps;
+  if (int status = readScriptFile(path, steps)) return status;
   // The script is parsed before the session exists, so a faulty script is reported without
   // starting the program.
   tessaly::cli::Session session(std::cout, std::cerr);
@@ -76,6 +94,9 @@
       "Give a session script (one step a line), or use analyze to run the usual analysis."};
   std::string script;
   app.add_option("script", script, "session script to run");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "read the script and report its first fault or its number of steps, running none");
 
   tessaly::cli::AnalyzeOptions options;
   // A plain integer because CLI11 binds the option to a value; it is copied into options.seed only
@@ -156,6 +177,21 @@
     return e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ValidationError) ? 2 : status;
   }
 
+  // A check only reads the script, so it ends here: before the threads are set, so that a bad
+  // TESSALY_THREADS does not refuse a sound script, and without starting the program.
+  if (checkOnly) {
+    if (analyze->parsed() || convert->parsed()) {
+      std::cerr << "tessaly-batch: --check goes with a session script, not with analyze or "
+                   "convert\n";
+      return 2;
+    }
+    if (script.empty()) {
+      std::cerr << "tessaly-batch: --check needs a session script\n";
+      return 2;
+    }
+    return checkScriptFile(script);
+  }
+
   // The thread count: --threads, else TESSALY_THREADS, else all cores.
   try {
     // The threads are set before any subcommand runs; only analyze has --threads, so for convert
